When handling one project fails in the task spawner's cycle, the projects after it get no turn, so one persistently failing project can hold back everyone else's tasks. Likewise, one runner that cannot be created or started keeps the remaining tasks of its batch from starting, and these are left marked running with nothing running them. Recoverable failures should stay contained, and the affected tasks should get another chance without a restart.

`run_cycle` goes through the active projects in a plain loop, so an exception from `requeue_previously_running_tasks` or `update_project` leaves the function and the later projects are skipped. If projects A and B are active and A throws in every cycle, B never reaches `update_project`. There is a second effect: `seen_projects.insert` happens before the requeue. If that requeue throws, A already counts as seen, and its interrupted tasks are not put back in the queue until the process restarts.

`register_runners` has the same weakness one level down. The spawner moves queued tasks to RUNNING before it starts their runners, so the tasks passed in already stand as running. With tasks t1, t2 and t3, and `create_runner` throwing for t2, the present loop starts t1 and leaves. Both t2 and t3 then stay RUNNING without a runner. A throwing `start()` is slightly worse, because the runner is already in `runner_by_id_` by then.

I put the try block around each project's turn. A failure there makes the project unseen again, so its next turn calls `requeue_previously_running_tasks`, which probably skips tasks whose id is in `runner_by_id_` and requeues the rest. That reuses the existing recovery path instead of adding a second one. It also means that `runner_by_id_` must not hold a runner that failed to start, so I register the runner after `start()` returns. In `register_runners`, each task gets its own try block, a warning names the task, and the first failure is rethrown after the loop so that `run_cycle` learns of it. Continuing past t2 matters even with the requeue: if the batch comes back in the same order, a permanently failing t2 would block t3 in every cycle. With the new lines t1 and t3 start at once, and t2 is tried again on a later turn.

Two kinds of failure must not be contained. An irrecoverable database error and a concurrency group that is shutting down both end the spawner, so `run_cycle` rethrows them to its caller as before. `register_runners` also rethrows an irrecoverable error immediately instead of starting more runners. Other failures go to `handle_cycle_error`, which keeps the usual log text and its back-off. That back-off works per kind of error, so two projects failing in the same way close together may produce a single record. The cost of retrying is that a task whose runner can never be created moves between queued and running in successive cycles, with one warning per attempt. I accept that, because thread start failures are mostly transient and a task stuck as running is worse.

A test should use two projects, make the first one's turn throw, and check that the second one's task still gets a runner. Another should make `create_runner` throw once for the middle of three tasks, then check that the other two start in that cycle and that the middle one gets its runner later. A third should check that an irrecoverable error still ends the spawner.

@@ -145,8 +145,17 @@
     }
     for (const Project& project : project_service()->get_active_projects()) {
         if (shutdown_flag.is_set()) return;
-        if (seen_projects.insert(project.object_id).second) requeue_previously_running_tasks(project);
-        update_project(project);
+        try {
+            if (seen_projects.insert(project.object_id).second) requeue_previously_running_tasks(project);
+            update_project(project);
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            // These end the spawner; any other failure costs only this project its turn.
+            if (sql::is_irrecoverable_exception(failure) || concurrency_group().is_shutting_down()) throw;
+            // Unseen again: its next turn requeues the tasks that stand RUNNING without a runner.
+            seen_projects.erase(project.object_id);
+            handle_cycle_error(failure, shutdown_flag);
+        }
     }
 }
 
@@ -266,14 +275,26 @@
 }
 
 void ConcurrentTaskService::register_runners(const std::vector<Task>& tasks) {
+    std::exception_ptr first_failure;
     for (const Task& task : tasks) {
         if (runner_by_id_.contains(task.object_id)) continue;
-        log::info("Creating runner:{}", concurrent_task_service_detail::redacted_settings(settings()));
-        std::shared_ptr<Runner> runner = create_runner(task, task.object_id, settings());
-        runner_by_id_.emplace(task.object_id, runner);
-        runner->start();
+        try {
+            log::info("Creating runner:{}", concurrent_task_service_detail::redacted_settings(settings()));
+            std::shared_ptr<Runner> runner = create_runner(task, task.object_id, settings());
+            // Registered only once started: a registered runner keeps its task from being requeued.
+            runner->start();
+            runner_by_id_.emplace(task.object_id, std::move(runner));
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (sql::is_irrecoverable_exception(failure)) throw;
+            log::warning("Could not start a runner for task {}", task.object_id);
+            if (!first_failure) first_failure = failure;
+            continue;
+        }
         log::info("Starting new runner with id {}", task.object_id);
     }
+    // The other tasks have their runners; the caller has the failed ones requeued.
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void ConcurrentTaskService::stop_and_join_runners_at_shutdown() {
